RemoveRows drops the rows but keeps most of what they took up. Their names stay in the shared name buffer, their folders and types stay in the tables, and the row and written-text vectors keep their full capacity until Clear. Names replaced through SetText stay behind as well. A session that loads, renames and removes many files therefore holds memory for rows long gone. Removing rows should release this storage once most of it is unused, and reordering should do the same for names. A folder or type that loses its last row should be forgotten, so that a folder loaded again takes its device afresh. Texts, ticks and order must stay the same.

RemoveRows compacts the rows and then calls rows_.resize(kept) and column.resize(kept). Both calls reduce the size of a vector, but neither reduces its capacity. A list that goes from a very large number of rows to a handful keeps the allocation of the large list, once for rows_ and once more for every column that has written texts. As far as this function goes, nothing touches names_, folders_ or types_ either.

The name buffer is the clearest case. A row refers to its name by nameAt and nameLength, so when the row goes, its bytes in names_ are no longer reachable but still occupy the buffer. SetText has a similar effect through setWritten: the new name goes into written_, the written bit makes it win over the stored name, and the old slice is never read again. After a rename of every row, names_ holds only bytes that no text needs.

The folder table has a second effect besides memory. folderDevices_ runs parallel to folders_, and the first row with an inode sets the folder's device. Since the entry outlives the folder's last row, a folder that is removed from the list and loaded again is still tied to the old device. If something else is mounted there by then, the new rows probably get no identity, because their device differs from the remembered one.

The type table has a limit rather than a device. typeIndex returns 0, which means no type text, once types_ has 65536 entries. Types that belong only to removed rows count towards that limit today, although no row shows them. Dropping them makes room for types that are really in use.

The natural place for the cleanup is the end of RemoveRows, because that function already passes over all rows, so a few more linear passes do not change its order of cost. SetText is the wrong place: finding out how much of names_ is in use means visiting every row, and doing that for each renamed row makes a batch rename quadratic. A running count of unused bytes would avoid the scan, but it needs a new member in the class, and I want to leave the class declaration alone.

Reorder also visits every row, so it can pack the names too. This matters for a list that is renamed and then sorted without any removal. Reorder neither drops rows nor changes a folder or type index, so the tables have nothing to gain there and I leave them to RemoveRows.

For names I copy only when the bytes in use are fewer than half of names_.size(). packNames sums nameLength over the rows, returns early when at least half is in use, and otherwise builds a new buffer in row order and gives each row its new nameAt. Packing in place is not safe, because after a Reorder the slices no longer lie in row order and a copy could overwrite a name that is still needed. The threshold keeps a single removed row from causing a copy of the whole buffer. At the end I use swap instead of move assignment, because assigning a very short string may copy its characters and leave names with the old large allocation.

For that sum to be right, a replaced name must count as unused. setWritten therefore sets nameLength to 0 when the column is kColName. This is safe as long as a written name is always answered from written_ before nameLength is looked at, and I should check that against the functions that read a name. A name too long for the shared buffer already has length 0 when it reaches setWritten, so nothing changes for it.

The two tables share one helper, dropUnusedEntries, which takes a pointer to the row field that holds the index. It marks the entries that rows refer to, slides these entries down in their old order, and updates both the map and the field in each row. Types pass 1 for fixed, because index 0 stands for no type text and must stay where it is even if no row uses it. Folders pass 0 and hand over folderDevices_, so a folder that stays keeps its device. There is no threshold here: forgetting a folder should depend only on whether it has rows left, not on how full the table happens to be.

Take three rows named a.txt, b.txt and c.txt, the first in /x/ and the other two in /y/. names_ has 15 bytes, c.txt starts at 10, and /y/ is folder 1. Removing the first two rows today leaves all 15 bytes and both folders. With the change, 5 bytes are in use, which is below 15 / 2 = 7, so names_ becomes c.txt with nameAt 0, and /y/ becomes folder 0. If only the first row goes, 10 bytes are in use and names_ stays as it is, while /x/ still leaves the folder table.

For the device, suppose /x/ was first loaded with device 5, all its rows are removed, and it is loaded again with files on device 6. Today folderIndex finds the old entry, whose device is still 5. With the change the key is gone from folderIndex_, so folderIndex adds a new entry with device 0, and the first new row with an inode can set it to 6. If even one row of /x/ remains, the entry and its device 5 remain too.

Written columns can go further than losing capacity. If no remaining row has the bit of a column set, its vector holds only empty strings, so I resize it to 0. An empty vector is already the normal state before the first written text: pushRow skips such a column and setWritten creates the vector when it is needed. For the other columns and for rows_, releaseSpare calls shrink_to_fit only when the size is below half the capacity, so removing rows one at a time does not reallocate on each call. Room obtained through Reserve can be given back this way, which costs a later reallocation but changes no result.

All of this runs while RemoveRows and Reorder hold the lock, so a reader under the same lock sees either the old layout or the new one. I place the cleanup after the longest-text bookkeeping, which refers to rows by position and is not affected by where a name is stored. The version counters increase exactly as before, since the cleanup changes no text.

Tests should compare behaviour, since the buffers are private. One should load several folders and types, rename some rows, reorder, remove most rows, and check every text of the rest, then append files from both a kept and a dropped folder and check again. Another should remove all rows of a folder, load it with a different device, and expect FolderAndName to report the new device and inode. Removing every row and then appending covers the empty tables and the fixed type entry.

@@ -4,8 +4,10 @@
  * tables, and the size, attributes and times from which the size, type, attribute and time texts
  * are formatted. A text set for a column overrides these and lives in a per-column vector made
  * only when first needed. For each column, the rows with the longest texts are tracked through
- * appends, edits, reorders and removals. Public methods take mutex_, the lowercase helpers expect
- * it held, and Rows reads without taking it.
+ * appends, edits, reorders and removals. Removing rows also drops the folders and types that no row
+ * refers to any more and gives back spare room; the name buffer is packed then, and on a reorder,
+ * once less than half of it is in use. Public methods take mutex_, the lowercase helpers expect it
+ * held, and Rows reads without taking it.
  */
 #include "filelist/file_list.h"
 
@@ -24,6 +26,66 @@
 constexpr bool isFactColumn(int column) {
   return column == kColSize || column == kColType || column == kColAttributes || column == kColCreated ||
          column == kColAccessed || column == kColModified;
+}
+
+// Gives back a container's spare room once less than half of it is in use, so that removing rows
+// one by one does not reallocate each time.
+template <class Container>
+void releaseSpare(Container& container) {
+  if (container.size() < container.capacity() / 2) container.shrink_to_fit();
+}
+
+// Copies the names that rows still use into a new buffer, in row order, once they fill less than
+// half of the present one. No two rows share a slice, so the lengths add up to the bytes in use.
+template <class Row>
+void packNames(std::vector<Row>& rows, std::string& names) {
+  std::size_t used = 0;
+  for (const Row& row : rows) used += row.nameLength;
+  if (used >= names.size() / 2) return;
+  std::string packed;
+  packed.reserve(used);
+  for (Row& row : rows) {
+    const auto at = static_cast<std::uint32_t>(packed.size());
+    packed.append(names, row.nameAt, row.nameLength);
+    row.nameAt = at;
+  }
+  // Swapped, not assigned: assigning a very short text could leave names with its old room.
+  names.swap(packed);
+}
+
+// Drops the entries of a deduplicated table that no row refers to through `field`. The others keep
+// their order and slide down, and the rows, the index map and the values in `parallel` (may be
+// null) follow them. The first `fixed` entries always stay.
+template <class Row, class Index>
+void dropUnusedEntries(std::vector<Row>& rows, Index Row::*field, std::vector<std::string>& table,
+                       std::unordered_map<std::string, Index>& index, std::size_t fixed,
+                       std::vector<std::uint64_t>* parallel) {
+  std::vector<bool> used(table.size());
+  for (std::size_t i = 0; i < fixed; ++i) used[i] = true;
+  for (const Row& row : rows) used[row.*field] = true;
+  if (std::find(used.begin(), used.end(), false) == used.end()) return;
+  std::vector<Index> where(table.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!used[i]) {
+      index.erase(table[i]);
+      continue;
+    }
+    where[i] = static_cast<Index>(kept);
+    if (kept != i) {
+      table[kept] = std::move(table[i]);
+      index[table[kept]] = where[i];
+      if (parallel) (*parallel)[kept] = (*parallel)[i];
+    }
+    ++kept;
+  }
+  table.resize(kept);
+  releaseSpare(table);
+  if (parallel) {
+    parallel->resize(kept);
+    releaseSpare(*parallel);
+  }
+  for (Row& row : rows) row.*field = where[row.*field];
 }
 
 }  // namespace
@@ -222,7 +284,8 @@
   const auto index = static_cast<std::uint32_t>(folders_.size());
   folders_.push_back(key);
   // folderDevices_ runs parallel to folders_; 0 means no device seen yet, and the folder's first
-  // row with an inode sets it.
+  // row with an inode sets it. RemoveRows drops both entries with the folder's last row, so a
+  // folder loaded again starts without a device.
   folderDevices_.push_back(0);
   folderIndex_.emplace(std::move(key), index);
   return index;
@@ -232,8 +295,8 @@
   if (type.empty()) return 0;
   std::string key(type);
   if (auto it = typeIndex_.find(key); it != typeIndex_.end()) return it->second;
-  // A row keeps its type index in 16 bits, so once 65536 types exist a new type gets index 0,
-  // which means no type text.
+  // A row keeps its type index in 16 bits, so while types_ holds 65536 entries a new type gets
+  // index 0, which means no type text. RemoveRows frees the entries no row uses.
   if (types_.size() > 0xFFFF) return 0;
   const auto index = static_cast<std::uint16_t>(types_.size());
   types_.push_back(key);
@@ -274,6 +337,8 @@
   }
   texts[row] = std::move(text);
   rows_[row].written = static_cast<std::uint16_t>(rows_[row].written | (1u << column));
+  // The row's slice of names_ is not read again; with length 0 packNames counts it as unused.
+  if (column == kColName) rows_[row].nameLength = 0;
 }
 
 // --- Rows ---
@@ -629,6 +694,8 @@
   // = 1 and where[1] = 2.
   for (std::size_t i = 0; i < order.size(); ++i) where[static_cast<std::size_t>(order[i])] = i;
   renumberWidest(where);
+  // Names replaced by SetText are given back here too, as a list may be sorted and never cut.
+  packNames(rows_, names_);
   Touch();
   return true;
 }
@@ -664,10 +731,23 @@
     ++kept;
   }
   rows_.resize(kept);
-  for (auto& column : written_)
-    if (!column.empty()) column.resize(kept);
   if (rows_.empty()) resetWidest();
   else renumberWidest(where);
+  // A column in which no remaining row has a written text goes back to an empty vector, as before
+  // its first one.
+  unsigned stillWritten = 0;
+  for (const StoredRow& row : rows_) stillWritten |= row.written;
+  for (int k = 0; k < kColumnCount; ++k) {
+    auto& column = written_[static_cast<std::size_t>(k)];
+    if (column.empty()) continue;
+    column.resize((stillWritten & (1u << k)) != 0 ? kept : 0);
+    releaseSpare(column);
+  }
+  releaseSpare(rows_);
+  packNames(rows_, names_);
+  dropUnusedEntries(rows_, &StoredRow::folder, folders_, folderIndex_, 0, &folderDevices_);
+  // Type index 0 stands for no type text and stays even when no row has it.
+  dropUnusedEntries(rows_, &StoredRow::type, types_, typeIndex_, 1, nullptr);
   Touch();
   structure_.fetch_add(1, std::memory_order_acq_rel);
 }
